In the per-button test of the logical-device page, six of the seven cases repeat the same read-back flag, which the check then has to translate into a list of properties. Make the usual read-back implicit, so the exceptional button stands out. Coverage must stay the same.

Each Case in the table carries a bool, readsBack, and the loop turns it into an expected list with a conditional: kReadBack when the flag is set, an empty Strings when it is not. Six of the seven entries end in a bare true, and only btnSetParamLD ends in false. The reader has to go back to the struct to learn what the trailing literal means. The one entry that really differs is hard to tell from the others, and the loop needs extra logic only to decode the flag.

I want the case to hold the expected property reads directly, as it already does for the expected actions. A Strings member whose default member initializer is kReadBack does this: the usual entries omit it, and btnSetParamLD passes Strings{} explicitly. Giving the bool a default of true would also shorten the entries, but the conditional in the loop would remain. Case stays an aggregate, so the braced entries in the vector still initialise it. The local struct can name kReadBack because the loop in the same test body already uses it unqualified.

The expectations come out the same. For btnDeleteLD, the present entry has readsBack true, so Reads() is compared with kReadBack; with the new entry the omitted member is kReadBack itself. For btnSetParamLD, false selects Strings{} today, and the new entry holds Strings{} outright. That explicit value matters: if it were left out, the default would apply and the check would wrongly expect a full read-back.

Omission also changes meaning for whoever adds a button later. Today a forgotten flag is value-initialised to false and silently means that no reads are expected, whereas afterwards it means the common read-back. That is the better default for this table, and a short comment on the member says so. The loop still compares both the actions and the reads for every case and still names the button on failure, so no new test is needed.

@@ -70,19 +70,20 @@
   struct Case {
     const char* button;
     Strings actions;
-    bool readsBack;
+    // The properties read back; a case gives them only when they differ from the usual ones.
+    Strings reads = kReadBack;
   };
   const std::vector<Case> cases = {
-      {"btnDeleteLD", {"LDNumber=1", "DeleteLD()"}, true},
-      {"btnGetCountLD", {"GetCountLD()"}, true},
-      {"btnEnumLD", {"LDIndex=0", "EnumLD()"}, true},
+      {"btnDeleteLD", {"LDNumber=1", "DeleteLD()"}},
+      {"btnGetCountLD", {"GetCountLD()"}},
+      {"btnEnumLD", {"LDIndex=0", "EnumLD()"}},
       {"btnSetParamLD",
        {"LDNumber=1", "LDName=Main", "LDBaudrate=6", "LDComNumber=1", "LDComputerName=", "LDTimeout=100",
         "SetParamLD()"},
-       false},
-      {"btnGetParamLD", {"LDNumber=1", "GetParamLD()"}, true},
-      {"btnSetActiveLD", {"LDNumber=1", "SetActiveLD()"}, true},
-      {"btnGetActiveLD", {"GetActiveLD()"}, true},
+       Strings{}},
+      {"btnGetParamLD", {"LDNumber=1", "GetParamLD()"}},
+      {"btnSetActiveLD", {"LDNumber=1", "SetActiveLD()"}},
+      {"btnGetActiveLD", {"GetActiveLD()"}},
   };
   // The world is reset and the inputs refilled for each case, because the previous case's
   // read-back may have overwritten them.
@@ -94,7 +95,7 @@
     ClearJournal();
     Click(page, c.button);
     EXPECT_EQ(Actions(), c.actions) << c.button;
-    EXPECT_EQ(Reads(), c.readsBack ? kReadBack : Strings{}) << c.button;
+    EXPECT_EQ(Reads(), c.reads) << c.button;
     // Each button's tooltip names the method it calls: tooltip plus "()" must equal the case's
     // last action.
     EXPECT_EQ(Find<QPushButton>(page, c.button)->toolTip().toStdString() + "()", c.actions.back());
